When Write_CV gives up on a CV, it records the address in Write_CV_Failed_At and returns false, but it does not log why. A silent decoder, a wrong answer byte, an abort request and a closed port all look alike. Please have the log name the CV, the value, the transport and the cause of each failed Write_CV call, so that a broken transfer can be diagnosed. Results must stay as they are.

Write_CV picks Write_CV_SUSI or Write_CV_Schiene by SUSI_Aktiv and gets back one bool. On false it stores the address in Write_CV_Failed_At, calls repeats_ended and returns the result. The cause is gone at that point, although the link object still holds what is needed to tell it: whether the port is open, whether Abbruch_Anf is set, and what the last wait left in Empfangen and RxBuffer. The download code tests the result of Write_CV directly, for CV 31 and CV 32 as well as for single entries, so the log is the natural place for the detail.

I want the line written in Write_CV and not in the two transport functions. Both of them report failure through this one spot, which already handles the failed address, so one line there covers both and the wording cannot drift apart. The cost is that code calling Write_CV_SUSI or Write_CV_Schiene directly gets no such line, which I accept because the request is about Write_CV. The cause itself goes into a small helper beside hi and lo that only reads public members of the link. The header therefore stays untouched.

The order of the checks matters. The closed port has to come first, because a send that fails on a closed port probably ends the write without another wait, and Empfangen and RxBuffer would then still describe an earlier answer. The abort request comes next, since it cuts waits short and would otherwise pass for a silent decoder. Only then do I look at the answer: no reception or an empty buffer means no answer, and anything else is a first byte that was not the acknowledge. The expected byte is kSusiAck over SUSI and kRailAck on the rails, so I read SUSI_Aktiv once and use it for the transport, the wording and the acknowledge. The line describes the state after the last try; if earlier tries failed differently, it does not say so.

Take address 29 with value 5 over SUSI and a device that stays silent. Today this spot sets Write_CV_Failed_At to 29 and logs nothing. Afterwards it also logs "Write CV30=5 over SUSI failed: no answer". If the last answer byte is 21, the line ends in "answer 21 instead of 6"; the same byte on the rails gives "answer 21 instead of 28". The bytes are in decimal, which std::to_string gives directly.

Successful writes gain no line here, and addresses 6 and 7 still return true before any of this runs. The return value, Write_CV_Failed_At and the call to repeats_ended keep their behaviour. A test should pin down one line for each of the four causes, the acknowledge value named on each transport, and the closed port winning over a leftover answer. It should also check that an acknowledged write logs no failure.

@@ -38,6 +38,17 @@
 // For address 300, hi gives 1 and lo gives 44.
 std::uint8_t hi(Long address) { return static_cast<std::uint8_t>((address / 256) & 0xFF); }
 std::uint8_t lo(Long address) { return static_cast<std::uint8_t>(address % 256); }
+
+// Why a write failed, for the log, from the state its last try left behind; ack is the answer byte
+// that would have acknowledged it. The port is checked first: once it has closed, Empfangen and
+// RxBuffer may still describe an earlier answer. An abort request comes next, because it cuts the
+// wait for an answer short.
+std::string write_failure_reason(const CvTransfer& link, std::uint8_t ack) {
+  if (!link.MSComm1.PortOpen()) return "port closed";
+  if (link.Abbruch_Anf) return "aborted";
+  if (!link.Empfangen || link.RxBuffer.empty()) return "no answer";
+  return "answer " + std::to_string(link.RxBuffer[0]) + " instead of " + std::to_string(ack);
+}
 
 }  // namespace
 
@@ -194,8 +205,17 @@
 bool CvTransfer::Write_CV(Long address, Integer value) {
   // Addresses 6 and 7 (CV7 and CV8) are reported as written without anything being sent.
   if (address == 6 || address == 7) return true;
-  const bool ok = common_ctx().SUSI_Aktiv ? Write_CV_SUSI(address, value) : Write_CV_Schiene(address, value);
-  if (!ok) Write_CV_Failed_At = address;
+  const bool susi = common_ctx().SUSI_Aktiv;
+  const bool ok = susi ? Write_CV_SUSI(address, value) : Write_CV_Schiene(address, value);
+  if (!ok) {
+    Write_CV_Failed_At = address;
+    // One line per failed write, the same on both transports. Example: address 29 and value 5 with
+    // a silent device log "Write CV30=5 over SUSI failed: no answer".
+    const std::string transport = susi ? " over SUSI" : " on the rails";
+    const std::string reason = write_failure_reason(*this, susi ? kSusiAck : kRailAck);
+    log("Write CV" + std::to_string(address + 1) + "=" + std::to_string(value) + transport +
+        " failed: " + reason);
+  }
   repeats_ended();
   return ok;
 }
